When a message has no text in the player's language, the game shows it blank, even though the same message exists in English. Such a message should still be readable. A Slovak player should get the Czech text and a Czech player the Slovak one, provided that the other language is among the listed ones. In the remaining cases the English text should appear. Messages that do have a text in the current language must read exactly as today, and a current language missing from the list must still get English. Which language codes count as Chinese should also be stated in one place.

VratPreklad receives a Preklady with one string per language and picks one of them with a switch on soucasnyJazyk. Each case returns its field directly, so the switch never asks whether the field holds any text. The English default is reached only by languages that have no case. If a message leaves SK empty and the current language is Slovak, the result is an empty string, although p.EN is available in the same object.

This is easy to run into, because Preklady is a plain aggregate of eight strings. A message that initialises only the first few members, or leaves one blank until a translator supplies it, compiles without complaint. The player then sees an empty label, which is worse than an English one, and the code gives no sign that anything went wrong.

The smallest remedy would be to test the chosen string after the switch and return p.EN when it is empty. That cures the blank message, but it gives a Slovak player English even when a good Czech text is present. Czech and Slovak readers understand each other's language, so each is the natural stand-in for the other. I do not pair Spanish with Portuguese, because there English is the safer choice. Expressing the stand-ins inside the switch would mean nested conditions in two of the cases, so I prefer a small constant table. Each row holds a language, a pointer to its Preklady member, and the language that stands in, which is English unless the row says otherwise.

The function already has a rule that the stand-in should respect: a current language missing from the list gets English even if its text exists. A language may be left off the list because its texts are unfinished or because the font does not cover it, and either reason applies equally when it is only a substitute. So the Czech text replaces a missing Slovak one only when Podporovany accepts Czech. Otherwise the message goes straight to English.

Take a message with EN "Restart", an empty SK and CZ "Restartovat", with Slovak as the current language. With English, Slovak and Czech listed, the present switch returns the empty SK string, while the new lookup finds SK empty, sees that Czech is listed, and returns "Restartovat". If only English and Slovak are listed, the present code again returns an empty string and the new code returns "Restart". When SK is filled in, both versions return SK, because the language's own text is tried first.

The stand-in is followed for one step only. Czech and Slovak name each other, so a lookup that kept following the table would go round in a circle when both texts are empty. With a single step, that message ends at p.EN. English needs no row of its own, since a language without a row already reads p.EN, just as the default case gives it today. If EN is empty too, the result is still empty, because there is nothing better to return.

The table also needs to know about Chinese. The three codes Chinese, ChineseSimplified and ChineseTraditional are spelled out in CinskyJazyk and again in the switch, and the folding at the end of VyberJazyk names them a third time. I would rather not add a fourth copy as extra table rows. A small function that turns the two variants into Chinese and returns any other language unchanged serves all these places, and the table then has a single Chinese row. The lookup still has to apply that function itself, because soucasnyJazyk is a static that other code can set directly to one of the variants.

Neither the moment of the folding nor the list check changes. The folding still comes after the test against the list, so a ChineseSimplified device is matched exactly as before. VratPreklad still checks the current language against the list before it consults the table. With a list that holds ChineseSimplified but not Chinese, the folded language is therefore still answered in English. That is a separate matter of selection, and I leave it alone. CinskyJazyk keeps its answers for every code, which matters because the self-promotion code asks it whether the interface is Chinese.

A test should set soucasnyJazyk directly and pass a Preklady with distinct strings, so that a wrong member pointer in the table shows up at once. It should then empty SK and check the result with Czech listed, with Czech unlisted, and with CZ empty as well, and repeat this in the Czech direction. An empty CN under each of the three Chinese codes, with that code listed, should give EN. It still has to be checked that no existing message leaves a text empty on purpose, though that is improbable for text meant to be read.

@@ -3,6 +3,7 @@
  * the saved index, then the device or debug language if listed, then the first listed one, or
  * English for an empty list. The result sits in the static soucasnyJazyk, which VratPreklad reads
  * on each call, so a later change there affects the next message without another selection.
+ * A message with an empty text in that language is served in a listed related one, else in English.
  */
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceManager.h"
 
@@ -15,6 +16,43 @@
 #include "engine/util/random.h"
 
 namespace hra {
+
+namespace {
+
+using Jazyk = GUILokalizaceManager::Jazyk;
+using Preklady = GUILokalizaceManager::Preklady;
+
+// The text a language reads, and the language that stands in while that text is empty.
+// A language without a row reads English.
+struct ZdrojTextu {
+    Jazyk jazyk;
+    std::string Preklady::*text;
+    Jazyk nahradni = Jazyk::English;
+};
+
+constexpr ZdrojTextu kZdroje[] = {
+    {Jazyk::Chinese, &Preklady::CN},
+    // Czech and Slovak readers understand each other's language.
+    {Jazyk::Czech, &Preklady::CZ, Jazyk::Slovak},
+    {Jazyk::Slovak, &Preklady::SK, Jazyk::Czech},
+    {Jazyk::Japanese, &Preklady::JP},
+    {Jazyk::Portuguese, &Preklady::PT},
+    {Jazyk::Russian, &Preklady::RU},
+    {Jazyk::Spanish, &Preklady::SP},
+};
+
+// The three Chinese codes count as one language; any other is returned as it is.
+Jazyk SjednotCinstinu(Jazyk j) {
+    return j == Jazyk::ChineseSimplified || j == Jazyk::ChineseTraditional ? Jazyk::Chinese : j;
+}
+
+const ZdrojTextu* NajdiZdroj(Jazyk j) {
+    for (const auto& z : kZdroje)
+        if (z.jazyk == SjednotCinstinu(j)) return &z;
+    return nullptr;
+}
+
+}  // namespace
 
 void GUILokalizaceManager::Awake() {
     instance = this;
@@ -58,30 +96,23 @@
         soucasnyJazyk = prvni;
     }
     // Only after the test: a ChineseSimplified device finds its language only when 40 is listed.
-    if (soucasnyJazyk == Jazyk::ChineseSimplified || soucasnyJazyk == Jazyk::ChineseTraditional)
-        soucasnyJazyk = Jazyk::Chinese;
+    soucasnyJazyk = SjednotCinstinu(soucasnyJazyk);
 }
 
 bool GUILokalizaceManager::CinskyJazyk() const {
-    return soucasnyJazyk == Jazyk::Chinese || soucasnyJazyk == Jazyk::ChineseSimplified ||
-           soucasnyJazyk == Jazyk::ChineseTraditional;
+    return SjednotCinstinu(soucasnyJazyk) == Jazyk::Chinese;
 }
 
 std::string GUILokalizaceManager::VratPreklad(const Preklady& p) const {
     // A language missing from the list gets English even if its text exists.
     if (!Podporovany(soucasnyJazyk)) return p.EN;
-    switch (soucasnyJazyk) {
-        case Jazyk::Chinese:
-        case Jazyk::ChineseSimplified:
-        case Jazyk::ChineseTraditional: return p.CN;
-        case Jazyk::Czech: return p.CZ;
-        case Jazyk::Japanese: return p.JP;
-        case Jazyk::Portuguese: return p.PT;
-        case Jazyk::Russian: return p.RU;
-        case Jazyk::Slovak: return p.SK;
-        case Jazyk::Spanish: return p.SP;
-        default: return p.EN;
-    }
+    const ZdrojTextu* zdroj = NajdiZdroj(soucasnyJazyk);
+    if (!zdroj) return p.EN;
+    if (!(p.*zdroj->text).empty()) return p.*zdroj->text;
+    // One step only, as Czech and Slovak name each other; the stand-in must be listed too.
+    const ZdrojTextu* nahradni = Podporovany(zdroj->nahradni) ? NajdiZdroj(zdroj->nahradni) : nullptr;
+    if (nahradni && !(p.*nahradni->text).empty()) return p.*nahradni->text;
+    return p.EN;
 }
 
 }  // namespace hra
